lock_release and lock_isheld both fall back to the bare file name in the current directory when the directory of the lock path is empty or does not exist. Each function spells out that condition for itself, one as the negation of the other, and only a comment says that they must agree. If one changes alone, a lock could be released in one place and looked for in another. State the fallback rule once and let both functions follow it, with simpler control flow in each. Results, status values and the handling of a zero token must stay as they are.

The rule in question decides which file stands in for a lock path that cannot be used as given. If the path has a separator and its directory part is empty or is not an existing directory, the bare name in the current directory is tried instead. split_path only cuts the string, so the decision itself is left to the callers. lock_release writes it as a reason to give up: no separator, or a non-empty directory that exists. lock_isheld writes it as a reason to go on: a separator, and a directory that is empty or missing.

The two conditions are exact complements today, so I am not looking at a wrong result. The weakness is that a reader has to apply De Morgan's law to see the agreement that the comment in lock_isheld promises. Both functions work on the same path in practice: the tool journal and the zone base each release a lock and ask whether it is still held. If the two conditions drifted apart, lock_isheld could report on a file that lock_release would never remove.

I want one function that owns the decision, so split_path becomes fallback_name. It returns the bare name when the fallback applies and an empty string when it does not. I considered keeping split_path and adding a predicate for the directory test, but then each caller would still have to combine two calls and declare two output strings. Neither caller needs the directory for anything except this test, so it can stay inside the helper, and the output parameters go away.

An empty string is a safe way to say that there is no fallback, but one case deserves a check: a path that ends in a separator. For "gone/" with no directory gone, split_path delivers an empty name, and lock_release goes on to call remove_own with it. No file has an empty name, so that call cannot remove anything and the status is not_released. With fallback_name the empty result skips the call, and the status is the same. lock_isheld likewise gives 0 in both forms, since no file can be found under an empty name.

Take "gone/part.lck", where gone does not exist and our lock lies in the current directory as part.lck. Today split_path yields "gone" and "part.lck", the directory test lets the code through, and remove_own("part.lck", path) sets released. In the new form fallback_name returns "part.lck" and the same remove_own call decides. For "work/part.lck" with an existing directory work but no lock file in it, the present code sets not_released without trying the bare name. The new code gets an empty string from fallback_name and ends with not_released too. A path such as "/part.lck" has an empty directory part, so it still falls back to "part.lck".

In lock_release the status is currently set to released, overwritten in two branches, and then read back to decide whether to erase the path from the created set. I prefer a local bool named removed that records whether either attempt worked, with the status and the erase both derived from it. The second argument of remove_own has to remain the original path, because the created set is keyed by it, and the erase must use that path as well.

lock_isheld tests the token in two places, once in the recent lambda and once in the fallback condition. Both tests exist so that a token of 0 gives 0, and an early return says this once and leaves the fallback line with nothing but the fallback. The time comparison is untouched: with token 1000, a file time of 1005 gives 1 and a file time of 1006 gives 0, whether the file is found under the path or under the bare name.

Since behaviour is meant to stay fixed, the tests should pin the agreement between the two functions. One case should use a path with a missing directory and a lock under the bare name, and expect lock_isheld to give 1 and lock_release to give released. A second should use an existing directory without the lock file, with a lock of the same name in the current directory, and expect 0 and not_released with that file still there. I would run the first case under the empty-file protocol too, because there the original path matters as the key. A zero token with an existing lock file should still give 0. It remains to be checked which of these cases the existing tests already hold.

@@ -106,14 +106,14 @@
   return pid;
 }
 
-// The directory part of a path ("" when it has none) and its file name.
-bool split_path(const std::string& path, std::string& directory, std::string& name) {
+// The bare file name to try in the current directory in place of path, "" when there is none to
+// try. It applies only when the directory of the path does not exist or is empty.
+std::string fallback_name(const std::string& path) {
   const auto cut = path.find_last_of("/\\");
-  // Without a separator both outputs are left as they were.
-  if (cut == std::string::npos) return false;
-  directory = path.substr(0, cut);
-  name = path.substr(cut + 1);
-  return true;
+  if (cut == std::string::npos) return "";
+  const std::string directory = path.substr(0, cut);
+  if (!directory.empty() && is_directory(directory)) return "";
+  return path.substr(cut + 1);
 }
 
 // Whether this process may remove the lock file at path.
@@ -350,36 +350,28 @@
 
 void lock_release(const std::string& path, int& status) {
   using namespace lock_result;
-  status = released;
-  if (!remove_own(path, path)) {
-    std::string directory, name;
-    // The bare file name in the current directory is tried only when the directory of the path
-    // does not exist or is empty. With an existing directory the first answer stands.
-    if (!split_path(path, directory, name) || (!directory.empty() && is_directory(directory))) {
-      status = not_released;
-    } else {
-      // The name is what gets unlinked, but the original path is passed along because the created
-      // set is keyed by it.
-      status = remove_own(name, path) ? released : not_released;
-    }
-  }
-  if (status == released) state().created.erase(path);
+  bool removed = remove_own(path, path);
+  if (!removed) {
+    // The name is what gets unlinked, but the original path is passed along because the created
+    // set is keyed by it.
+    const std::string name = fallback_name(path);
+    removed = !name.empty() && remove_own(name, path);
+  }
+  status = removed ? released : not_released;
+  if (removed) state().created.erase(path);
 }
 
 int lock_isheld(const std::string& path, std::time_t token) {
+  // A token of 0, as a failed acquisition can return, is not held.
+  if (token == 0) return 0;
   const auto recent = [token](const std::string& file) {
-    // With token 1000 a file time of 1005 still counts as held, 1006 does not. A token of 0, as a
-    // failed acquisition can return, is not held.
-    return token != 0 && modification_time(file) - token < held_seconds ? 1 : 0;
+    // With token 1000 a file time of 1005 still counts as held, 1006 does not.
+    return modification_time(file) - token < held_seconds ? 1 : 0;
   };
   if (file_exists(path)) return recent(path);
-  std::string directory, name;
   // The same fallback to the bare name as in lock_release, so both look at the same file.
-  if (token != 0 && split_path(path, directory, name) &&
-      (directory.empty() || !is_directory(directory)) && file_exists(name)) {
-    return recent(name);
-  }
-  return 0;
+  const std::string name = fallback_name(path);
+  return !name.empty() && file_exists(name) ? recent(name) : 0;
 }
 
 void lock_waitgone(const std::string& path, int& status, int timeout_seconds) {
